The CALLINFO.BBS tests leave gaps and are awkward to extend. The connect-string and node cases stop after the read, so a wrong line 35 in the written file goes unnoticed. Overflow is tried only above the range and not on the minutes used, and a failed read is not shown to leave the host's file alone. A ten-digit count is checked in one numeric field, and the two time stamps with one example each. Please cover these, add more minute values and speed/port combinations, and let cases name lines by their number in the format.

The format is described by line number, and the tables already speak that way: fields are called `line2`, `line28`, `line33`. The code that fills the vector, however, uses zero-based indices, so `line28` goes into `lines[27]` and the minutes left on line 5 go into `expected[4]`. The table of bad numbers uses a third form, `lines[c.line - 1]`. Every new case therefore needs a mental subtraction, and a slip would put a value on a neighbouring line where the test might still pass.

The first need is one way to say "the full file, but with these lines changed", counted from 1. I add `FileWith`, which takes pairs of line number and text and starts from `FullFile()`. It uses `at`, so a number outside the 36 lines throws instead of writing past the vector. The subtraction then happens in one place for all the tables.

The second need is a short way to finish a case with a write-back. The connect-string and node table checks `error_correcting` and `node_number` and then moves on to the next case. With "-4" on line 35 the present lines confirm that the node becomes 1, but they do not look at what the host gets back. Under the new lines the same case also writes the file and expects "1" on line 35, with the connect string on line 33 unchanged.

For that I put two helpers in the fixture. `ReadLines` writes the lines to disk and runs the reader, and `ExpectWrittenBack` runs the writer and compares the whole file with CR LF line ends. I keep the whole-file comparison instead of checking only the line of interest, because a writer that shifts or drops a line must fail too. The lower-case name stays in the comparison, since the fixture's comment explains that the host's own file has to be updated.

The base fixture already offers `RoundTrip`, which reads, writes and returns the text in one call. I do not use it here because the tables check record fields between the read and the write, and the speed table depends on the minutes left not being set at all. A combined call would either read twice or hide that point. The speed table keeps its expectation that line 5 comes back as "0", now stated in the expected file.

The minutes test has one pair, 48 and 17, and both are two-digit numbers. I turn it into a small table that adds 0 left with 65 used, and 1440 left with 0 used. The last pair makes line 5 longer than the host's "60", and the zeros show that an empty balance is still written as a digit. Each case starts with `Fresh()`, so no value is carried over from the case before it.

In the speed table, the existing row with "Local" on line 28 shows that it wins over modem code "3". I add the same rule for code "0" and for "6", which is no code at all, so that the fallback of keeping an unknown code as the speed cannot take precedence. Two more rows combine "5" with COM0, with and without "Local", and the last one pairs a bare port number "3" with code "1". Their results follow from rules that the table already states.

The node table also gains combinations. An error-correcting connect string with node "0" shows that the two lines do not influence each other: the flag is -1 while the node becomes 1. A node of 32767 is the largest value a 16-bit field holds, so it must be read and written back as it stands. It is the counterpart of the "40000" row in the error table, which must raise error 6.

The large-count case puts 4294967295 on lines 14 and 16 and then checks `daily_kbyte_limit`. The caller record keeps its carried counts at 64 bits precisely so that an "unlimited" value comes back with the same digits, and several other lines feed such fields. I add a table of line number and member pointer for eight of them, from `user_record` on line 8 to `downloads` on line 26. Each case changes a single line, so a failure names the field that narrowed the number.

If one of these fields went through a 32-bit conversion, the small counts in the full file would still pass. With 4294967295 on line 25, the new check expects `uploads` to be 4294967295 and then expects the same ten digits on line 25 of the written file. I prefer the member pointer to eight copied blocks, since the steps are identical and only the field differs.

The two stamps are probably covered by a single ordinary example so far, so I give them their own table. Line 11 supplies the log-on time, and "09:07 02/28/93" must give `logon_time` "09:07" and `logon_minute` 547, which is 9 * 60 + 7. Leading zeros matter there, and midnight and 23:59 give the ends of the day, 0 and 1439. Line 18 supplies the last-call date, so "12/31/92 23:59" must give "12-31-92", and both stamps have to return to the file whole.

The error table tries only values above the range, and its comment says so. I add one value below the lower end for line 4, which holds 32 bits, and for line 5, which holds 16. Line 9, the minutes used, gets both ends because `minutes_used` is also a 16-bit field. I do not add a below-range row for line 35: a node below 1 becomes 1, and whether the range check comes before that rule still has to be checked. The comment above the table has to be rewritten, because it would otherwise be false.

A failed read has two further consequences worth pinning down. The reader sets the drop-file kind before anything else, so `drop_file_kind` must be 4 for a bad number as well. A read must also not alter the host's file, so the test compares the file with what was written before the read. Today these cases check only the error number and location 20.

The junk test keeps its checks and gains one on `last_call_stamp`, because line 18 receives the same bytes as line 11 but only `logon_stamp` is compared directly. The assignment to line 23 stays separate from the input, since junk in a numeric line reads as 0 and comes back as "0". The only new header is `<cstdint>`, for the integer types that the tables name. None of this touches the reader or the writer, and I expect each new value to follow from rules already stated in the tests or in the caller record.

@@ -2,6 +2,7 @@
 // every line back with the minutes brought up to date.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
           "L10", "21:05 03/14/93", "1,2,3", "4", "1000", "250", "7", "555-1234",
           "03/14/93 21:10", "Y", "Z", "03/01/93", "12", "24", "L24", "8", "9", "L27", "L28",
           "COM2", "01/02/60", "19200", "L32", "CONNECT 9600/ARQ/MNP", "L34", "3", "L36"};
+}
+
+// The text of one line, by its number in the format: counted from 1.
+struct LineText {
+  int line;
+  std::string text;
+};
+
+// The full file with some of its lines replaced.
+std::vector<std::string> FileWith(const std::vector<LineText>& changes) {
+  std::vector<std::string> lines = FullFile();
+  for (const LineText& change : changes) lines.at(change.line - 1) = change.text;
+  return lines;
 }
 
 // Start-up upper-cases the path; the host wrote the name in lower case.
@@ -30,6 +44,16 @@
   // Results are read back under the lower-case name, so on a case-sensitive disk the writer has to
   // update the host's own file, not create a second one beside it.
   CallinfoTest() : DropFileTest({&ReadCallinfoBbs, &WriteCallinfoBbs, "CALLINFO.BBS", "callinfo.bbs"}) {}
+
+  void ReadLines(const std::vector<std::string>& lines) {
+    Write(lines);
+    ReadCallinfoBbs();
+  }
+  // Writes the record back; the host's file must then hold exactly `lines`.
+  void ExpectWrittenBack(const std::vector<std::string>& lines) {
+    WriteCallinfoBbs();
+    EXPECT_EQ(ReadFile("callinfo.bbs"), Join(lines, "\r\n"));
+  }
 };
 
 TEST_F(CallinfoTest, ReadsEveryLineIntoItsField) {
@@ -86,15 +110,24 @@
 }
 
 TEST_F(CallinfoTest, WritesEveryLineBackWithTheCurrentMinutes) {
-  Write(FullFile());
-  ReadCallinfoBbs();
-  caller.minutes_left = 48;
-  caller.minutes_used = 17;
-  WriteCallinfoBbs();
-  std::vector<std::string> expected = FullFile();
-  expected[4] = "48";
-  expected[8] = "17";
-  EXPECT_EQ(ReadFile("callinfo.bbs"), Join(expected, "\r\n"));
+  struct Case {
+    int16_t left, used;
+    const char* written5;
+    const char* written9;
+  };
+  const Case cases[] = {
+      {48, 17, "48", "17"},
+      {0, 65, "0", "65"},      // the time has run out
+      {1440, 0, "1440", "0"},  // line 5 grows beyond what the host wrote
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.written5) + " / " + c.written9);
+    Fresh();
+    ReadLines(FullFile());
+    caller.minutes_left = c.left;
+    caller.minutes_used = c.used;
+    ExpectWrittenBack(FileWith({{5, c.written5}, {9, c.written9}}));
+  }
 }
 
 // Line 2's code, line 28 and line 29 together decide the speed and a local call.
@@ -118,24 +151,22 @@
       {"3", "L28", "COM0", "LOCAL", 1, 0, "5"},
       {"3", "L28", "COM16", "LOCAL", 1, 0, "5"},
       {"3", "L28", "1", "9600", 0, 1, "3"},        // a bare port number
+      {"1", "L28", "3", "300", 0, 3, "1"},
+      {"0", "Local", "COM2", "LOCAL", 1, 2, "5"},
+      {"6", "Local", "COM2", "LOCAL", 1, 2, "5"},  // line 28 wins over an unknown code too
+      {"5", "L28", "COM0", "LOCAL", 1, 0, "5"},
+      {"5", "Local", "COM0", "LOCAL", 1, 0, "5"},  // all three say local
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line2) + " / " + c.line28 + " / " + c.line29);
     // The "0" expected for the minutes left relies on no earlier value remaining in the record.
     Fresh();
-    std::vector<std::string> lines = FullFile();
-    lines[1] = c.line2;
-    lines[27] = c.line28;
-    lines[28] = c.line29;
-    Write(lines);
-    ReadCallinfoBbs();
+    ReadLines(FileWith({{2, c.line2}, {28, c.line28}, {29, c.line29}}));
     EXPECT_EQ(caller.connect_speed, c.speed);
     EXPECT_EQ(caller.local_mode, c.local_mode);
     EXPECT_EQ(caller.com_port, c.port);
-    WriteCallinfoBbs();
-    lines[1] = c.written2;
-    lines[4] = "0";  // nothing updated the minutes left
-    EXPECT_EQ(ReadFile("callinfo.bbs"), Join(lines, "\r\n"));
+    // Nothing updated the minutes left, so line 5 comes back as "0".
+    ExpectWrittenBack(FileWith({{2, c.written2}, {5, "0"}, {28, c.line28}, {29, c.line29}}));
   }
 }
 
@@ -160,33 +191,32 @@
     const char* line35;
     int error_correcting;
     int node;
-  };
-  const Case cases[] = {
-      {"CONNECT 9600/ARQ/MNP", "3", -1, 3},
-      {"CONNECT 2400", "3", 0, 3},
-      {"", "0", 0, 1},   // a node below 1 becomes 1
-      {"", "", 0, 1},
-      {"", "-4", 0, 1},
+    const char* written35;
+  };
+  const Case cases[] = {
+      {"CONNECT 9600/ARQ/MNP", "3", -1, 3, "3"},
+      {"CONNECT 9600/ARQ/MNP", "0", -1, 1, "1"},
+      {"CONNECT 2400", "3", 0, 3, "3"},
+      {"CONNECT 2400", "32767", 0, 32767, "32767"},  // the largest node 16 bits hold
+      {"", "0", 0, 1, "1"},   // a node below 1 becomes 1, in the file as well
+      {"", "", 0, 1, "1"},
+      {"", "-4", 0, 1, "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line33) + " / " + c.line35);
     Fresh();
-    std::vector<std::string> lines = FullFile();
-    lines[32] = c.line33;
-    lines[34] = c.line35;
-    Write(lines);
-    ReadCallinfoBbs();
+    ReadLines(FileWith({{33, c.line33}, {35, c.line35}}));
     EXPECT_EQ(caller.error_correcting, c.error_correcting);
     EXPECT_EQ(caller.node_number, c.node);
+    caller.minutes_left = 60;
+    ExpectWrittenBack(FileWith({{33, c.line33}, {35, c.written35}}));
   }
 }
 
 // LF line ends as native hosts write them, and an "unlimited" daily limit that
 // must come back with all its digits.
 TEST_F(CallinfoTest, LfFileWithUnlimitedLimitComesBackWholeInCrLf) {
-  std::vector<std::string> lines = FullFile();
-  lines[13] = "4294967295";
-  lines[15] = "4294967295";
+  const std::vector<std::string> lines = FileWith({{14, "4294967295"}, {16, "4294967295"}});
   Write(lines, "\n");
   ReadCallinfoBbs();
   EXPECT_EQ(caller.daily_kbyte_limit, 4294967295LL);
@@ -196,8 +226,62 @@
   EXPECT_EQ(caller.callinfo_line36, "L36");
   caller.minutes_left = 60;
   caller.minutes_used = 5;
-  WriteCallinfoBbs();
-  EXPECT_EQ(ReadFile("callinfo.bbs"), Join(lines, "\r\n"));
+  ExpectWrittenBack(lines);
+}
+
+// The counts that are only carried are kept at 64 bits, so an "unlimited" one keeps its digits on
+// each of these lines.
+TEST_F(CallinfoTest, CarriedCountsKeepAllTheirDigits) {
+  struct Case {
+    int line;
+    int64_t CallerRecord::*field;
+  };
+  const Case cases[] = {
+      {8, &CallerRecord::user_record},
+      {13, &CallerRecord::today_files},
+      {14, &CallerRecord::daily_kbyte_limit},
+      {15, &CallerRecord::today_kbytes},
+      {22, &CallerRecord::times_on},
+      {23, &CallerRecord::page_length},
+      {25, &CallerRecord::uploads},
+      {26, &CallerRecord::downloads},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    Fresh();
+    const std::vector<std::string> lines = FileWith({{c.line, "4294967295"}});
+    ReadLines(lines);
+    EXPECT_EQ(caller.*c.field, 4294967295LL);
+    caller.minutes_left = 60;
+    ExpectWrittenBack(lines);
+  }
+}
+
+// Line 11 starts with the log-on time, line 18 with the date of the last call.
+TEST_F(CallinfoTest, StampsGiveTheLogonMinuteAndTheLastCallDate) {
+  struct Case {
+    const char* line11;
+    const char* line18;
+    const char* logon_time;
+    int logon_minute;
+    const char* last_call_date;
+  };
+  const Case cases[] = {
+      {"00:00 01/01/93", "12/31/92 23:59", "00:00", 0, "12-31-92"},
+      {"09:07 02/28/93", "02/27/93 00:00", "09:07", 547, "02-27-93"},  // 9 * 60 + 7
+      {"23:59 12/31/93", "12/31/93 08:15", "23:59", 1439, "12-31-93"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line11) + " / " + c.line18);
+    Fresh();
+    const std::vector<std::string> lines = FileWith({{11, c.line11}, {18, c.line18}});
+    ReadLines(lines);
+    EXPECT_EQ(caller.logon_time, c.logon_time);
+    EXPECT_EQ(caller.logon_minute, c.logon_minute);
+    EXPECT_EQ(caller.last_call_date, c.last_call_date);
+    caller.minutes_left = 60;
+    ExpectWrittenBack(lines);
+  }
 }
 
 TEST_F(CallinfoTest, MissingFileIsError53AtLocation20) {
@@ -219,24 +303,30 @@
     const char* text;
     int number;
   };
-  // Each number is past the top of its signed range: 2147483648 is one more than 32 bits hold,
-  // 32768 one more than 16 bits, and 40000 is further beyond. Those give error 6, while the
-  // unusable port text gives 5.
+  // Each number is outside its signed range: 2147483648 and -2147483649 are one past the ends of
+  // 32 bits, 32768 and -32769 one past the ends of 16 bits, and 40000 is further beyond. Those give
+  // error 6, while the unusable port text gives 5.
   const Case cases[] = {
       {4, "2147483648", 6},  // security level beyond 32 bits
+      {4, "-2147483649", 6},
       {5, "32768", 6},       // minutes left beyond 16 bits
+      {5, "-32769", 6},
+      {9, "32768", 6},       // minutes used beyond 16 bits
+      {9, "-32769", 6},
       {35, "40000", 6},
       {29, "CO", 5},         // a port text too short to name a port
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("line " + std::to_string(c.line) + " " + c.text);
     Fresh();
-    std::vector<std::string> lines = FullFile();
-    lines[c.line - 1] = c.text;
+    const std::vector<std::string> lines = FileWith({{c.line, c.text}});
     Write(lines);
     RaisedError e = ReadExpectingError();
     EXPECT_EQ(e.number, c.number);
     EXPECT_EQ(e.line, 20);
+    EXPECT_EQ(caller.drop_file_kind, 4);
+    // A failed read leaves the host's file as it was.
+    EXPECT_EQ(ReadFile("callinfo.bbs"), Join(lines, "\r\n"));
   }
 }
 
@@ -247,21 +337,17 @@
   // in and comes first, so the text must be handled by length and not as a C string.
   for (int b = 0; b < 256; ++b)
     if (b != '\n' && b != '\r' && b != ' ') junk += static_cast<char>(b);
-  std::vector<std::string> lines = FullFile();
-  lines[0] = std::string(100000, 'N');
-  lines[10] = junk;
-  lines[17] = junk;
-  lines[22] = junk;
-  Write(lines);
-  ReadCallinfoBbs();
+  std::vector<std::string> lines =
+      FileWith({{1, std::string(100000, 'N')}, {11, junk}, {18, junk}, {23, junk}});
+  ReadLines(lines);
   EXPECT_EQ(caller.user_name.size(), 100000u);
   EXPECT_EQ(caller.logon_stamp, junk);
+  EXPECT_EQ(caller.last_call_stamp, junk);
   EXPECT_EQ(caller.page_length, 0);
   caller.minutes_left = 60;
   caller.minutes_used = 5;
-  WriteCallinfoBbs();
-  lines[22] = "0";
-  EXPECT_EQ(ReadFile("callinfo.bbs"), Join(lines, "\r\n"));
+  lines[23 - 1] = "0";  // line 23 is a number, so its junk comes back as zero
+  ExpectWrittenBack(lines);
 }
 
 }  // namespace
